Reading a whole file comes back empty for anything that reports a size of 0 but still has content, such as a named pipe or a file under /proc, and no error is raised. Return the actual content in these cases, and raise any read failure as a file error, so scripts don't mistake such a source for an empty file.

read_all trusts os_file_info completely when it reports a size of 0. It sizes a String from info.size and returns that String at once when the size is 0. That is right for an empty regular file, but pipes and most files under /proc also report 0 whatever they hold. For them the function returns before any read happens, so the content is lost and a read failure cannot be noticed either. FILETOSTR and the module loader both read whole files this way, so a script gets an empty text and has no hint that something was skipped.

A reported size of 0 therefore has to mean that the size is unknown, and the only way to learn the length is to read to the end. I put that in a helper, read_to_end, and have read_all call it for that one value. Dropping the early return and keeping os_pread would not work: the request would be for 0 bytes, and a pipe refuses positioned reads. os_read works at the descriptor's own position, and its contract says that a count below the request means end of file, which gives the loop a clean stop. I collect the bytes in a std::string and build the result with String::fromBytes, because I would rather not rely on how String::resize treats growth. Files with a non-zero size keep the single os_pread into a buffer of the right size.

Take a /proc file that holds 100 bytes. Today info.size is 0 and the result has size 0. With the helper, os_read answers 100, which is below the step of 65536, so the loop ends and the result has 100 bytes. A pipe that delivers exactly 65536 bytes fills the first step, so a second os_read follows, answers 0 and ends the loop with 65536 bytes. An empty regular file gets 0 from the first os_read and still yields an empty String labelled cs.

One consequence needs accepting: a device that never ends, such as /dev/zero, also reports 0 and will now be read until memory runs out, and a pipe makes the caller wait until its writers close. Both follow from asking for the whole content. Tests should pin down a /proc file with known content, a named pipe carrying more than 65536 bytes, one carrying exactly 65536, and an empty regular file that stays empty.

@@ -29,6 +29,22 @@
     return path;
 }
 
+// Reads from the descriptor's position to the end of the file, however long that turns out to be.
+String read_to_end(int fd, String const& name, Charset const* cs) {
+    constexpr size_t step = 64 * 1024;
+    std::string bytes;
+    for (;;) {
+        size_t filled = bytes.size();
+        bytes.resize(filled + step);
+        int64_t n = os_read(fd, bytes.data() + filled, step);
+        if (n < 0) raise_file_error(static_cast<int>(-n), name);
+        bytes.resize(filled + static_cast<size_t>(n));
+        // os_read continues short transfers, so less than a full step is the end.
+        if (static_cast<size_t>(n) < step) break;
+    }
+    return String::fromBytes(bytes.data(), bytes.size(), cs);
+}
+
 // False for a charset without a mark and for a text shorter than the mark.
 bool begins_with_mark(String const& text, Charset const* cs) {
     charset_st const& row = cs->get_row();
@@ -41,12 +57,13 @@
     return String::fromBytes(text.read(), text.size(), cs);
 }
 
-// Reads the whole descriptor: as many bytes as its size says.
+// Reads the whole descriptor: as many bytes as its size says, or up to the end when the size is 0.
 String read_all(int fd, String const& name, Charset const* cs) {
     os_file_stat info;
     if (int r = os_file_info(fd, &info); r < 0) raise_file_error(-r, name);
+    // Pipes and files under /proc report 0 whatever they hold.
+    if (info.size == 0) return read_to_end(fd, name, cs);
     String text(static_cast<size_t>(info.size), cs);
-    if (info.size == 0) return text;
     int64_t n = os_pread(fd, text.write(), text.size(), 0);
     if (n < 0) raise_file_error(static_cast<int>(-n), name);
     // The read can bring less than the size reported earlier, for instance when the file shrank in
